When the icon theme has no icon for a shared image, the program falls back to a drawn symbol. That symbol exists at just two sizes, 16 and 32 pixels. On a screen scaled to 150 percent it is a shrunken picture, and at 300 percent, or wherever a larger icon is wanted, it is too small and gets stretched or looks lost. Please make the stand-in symbols sharp at whatever size and screen scale they are shown, including sizes above 32 pixels. They should look as they do now at 16 and 32 pixels, and the disabled look should keep working.

When the theme has no icon for a row, `SharedImage` builds a plain `QIcon` and adds two results of `GlyphPixmap`, one at `kSharedImageSize` and one at twice that, so 16 and 32 pixels. From then on the icon knows nothing of the symbol. It holds two finished pictures, and Qt can only choose one of them and scale it down. A `QIcon` made of pixmaps does not enlarge them either, so a request above 32 pixels gets a 32-pixel picture.

That is fine at scales of 1 and 2 and poor elsewhere. Take a one-symbol row shown as a 16 by 16 icon at a scale of 1.5. The screen needs 24 pixels, and today these come from the 32-pixel picture, whose font size is 32 * 13 / 16, or 26 pixels, shrunk afterwards. Thin strokes turn soft that way. Drawn directly at 24 pixels, the same symbol gets a font of 24 * 13 / 16, which is 19 in integer arithmetic, and the text renderer places its edges for that size.

At a scale of 3 the loss is plainer. The screen needs 48 pixels, the largest picture has 32, and the result is stretched on its way to the screen. Drawing at 48 gives a font of 39 pixels for one symbol, or 27 for a longer text by the 9 / 16 rule. The main window's actions and a dialog button take their icons from `SharedImage`, so on a machine with an incomplete theme this can affect a good part of the interface.

The simplest answer would be to add more sizes to the loop, say 24, 48 and 64. I don't want that: each call would then draw more pictures that are mostly never shown, and any scale between the listed sizes would still be served by a shrunken one. The symbol is text, so it can be drawn at whatever size is wanted. The right place for that is an icon engine, which Qt asks for a picture at a given size, and theme images already work through one, `TDrawnImageEngine`.

So I give the stand-in an engine of its own, `TGlyphEngine`, which keeps the table row and calls `GlyphPixmap` for the side requested. At 16 and 32 pixels it calls the same function with the same arguments as today, so the normal picture at those sizes is the same. I hold the row by value. It is two integers and two pointers, so the copy is cheap and the engine does not depend on a reference to the table entry, although the texts those pointers lead to presumably live as long as the program.

Painting needs the same steps for both kinds of icon: find the device's scale, compute the logical size, get a picture at that size times the scale, and centre it in the rectangle. I don't want two copies of this, so `paint` moves into a small base class, `TPictureEngine`, which asks its subclass for the picture through `Picture`. For theme images, `Picture` passes straight to `image_->Get`, exactly the call `paint` makes now. I keep it apart from `pixmap`, because `pixmap` first applies `actualSize` to the size it is given, and routing `paint` through it could change what a theme image with fixed sizes shows.

The disabled look needs care. With a pixmap icon, Qt derives the disabled, active and selected looks from the normal picture by itself, but a custom engine has to do so explicitly. `TDrawnImage::Get` already does, using the style's `generatedIconPixmap` and the application's palette. I move those steps into `PictureInMode` and use it from both sides. It returns the picture unchanged for the normal mode, for a null picture and when there is no style, so `Get` behaves as before: its null and style checks still apply, and it still stores the result under its key.

Drawing on demand raises the question of repeated work. The engine keeps its normal pictures in a hash by side, so a button repainted at one scale draws its symbol once. I deliberately don't keep the other looks there. They depend on the palette, and a disabled picture kept under its size alone would be wrong after the palette changes. Deriving a small picture from the kept one is cheap, and it always uses the current palette.

Requests are not always square. The symbol is drawn in a square, so `actualSize` takes the shorter side: 24 by 16 gives 16 by 16, and the base class centres that in the wider rectangle. An empty or negative size gives a null picture before any painter is opened. A side of 1 pixel is the last odd case, since 1 * 13 / 16 is 0, which `QFont` rejects as a pixel size, so `GlyphPixmap` now uses at least 1. For sizes of 2 and above, where both formulas already give 1 or more, this changes nothing.

One difference is noticeable to callers, and it is the one wanted: asking a stand-in for 64 pixels now gives 64 instead of stopping at 32. Code that relied on the old ceiling to keep an icon small would see it grow, though callers normally state the size they want to show. `availableSizes` has no natural answer for an icon that can be drawn at any size, so I report the 16 and 32 pixel sizes as the designed ones, whatever the mode. Code that looks for a listed size therefore still finds them.

A test needs an index whose theme name is missing from the theme in use. It should check that the picture has the requested size at 16, 24, 32 and 48 pixels, and that a 24 by 16 request gives 16 by 16. The 48-pixel case is the one that fails today. The disabled picture should have the same size as the normal one but a different image, provided the test's style alters disabled icons.

It is also worth painting a stand-in onto a pixmap with a device pixel ratio of 3 and comparing the result with the picture requested at 48 pixels, which covers the scale handling in `paint`. Theme images go through that same function now, so the existing checks on them still matter. I expect those to hold, because the sizes passed to `Get` don't change.

@@ -44,11 +44,19 @@
   QFont font = painter.font();
   font.setBold(true);
   const QString text = QString::fromUtf8(row.Glyph);
-  font.setPixelSize(text.size() > 1 ? size * 9 / 16 : size * 13 / 16);
+  font.setPixelSize(qMax(1, text.size() > 1 ? size * 9 / 16 : size * 13 / 16));
   painter.setFont(font);
   painter.setPen(IsDarkVariant(row.Index) ? QColor(230, 230, 230) : QColor(40, 40, 40));
   painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
   return pixmap;
+}
+
+// The disabled, active or selected look of a picture, made from its normal one by the style.
+QPixmap PictureInMode(const QPixmap& normal, QIcon::Mode mode) {
+  if (mode == QIcon::Normal || normal.isNull() || QApplication::style() == nullptr) return normal;
+  QStyleOption option;
+  option.palette = QApplication::palette();
+  return QApplication::style()->generatedIconPixmap(mode, normal, &option);
 }
 
 // The desktop's icon theme as found before the program set one ("" or "hicolor": none chosen).
@@ -81,12 +89,7 @@
       pixmap = Theme.pixmap(size, QIcon::Normal, state);
     } else {
       // As Qt makes the other looks of a theme icon, from its normal picture.
-      pixmap = Get(size, QIcon::Normal, state);
-      if (!pixmap.isNull() && QApplication::style() != nullptr) {
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-      }
+      pixmap = PictureInMode(Get(size, QIcon::Normal, state), mode);
     }
     Pixmaps.insert(key, pixmap);
     return pixmap;
@@ -100,24 +103,33 @@
   }
 };
 
-class TDrawnImageEngine : public QIconEngine {
+// An icon painted from pictures made for the pixels of the device, centered in its place.
+class TPictureEngine : public QIconEngine {
 public:
-  explicit TDrawnImageEngine(std::shared_ptr<TDrawnImage> image) : image_(std::move(image)) {}
-
-  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return image_->Theme.actualSize(size, mode, state);
-  }
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return image_->Get(actualSize(size, mode, state), mode, state);
-  }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
     const QSize logical = actualSize(rect.size(), mode, state);
-    QPixmap picture = image_->Get(logical * scale, mode, state);
+    QPixmap picture = Picture(logical * scale, mode, state);
     if (picture.isNull()) return;
     picture.setDevicePixelRatio(scale);
     const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, logical, rect);
     painter->drawPixmap(target, picture);
+  }
+
+protected:
+  // The picture for a size in device pixels.
+  virtual QPixmap Picture(const QSize& size, QIcon::Mode mode, QIcon::State state) = 0;
+};
+
+class TDrawnImageEngine : public TPictureEngine {
+public:
+  explicit TDrawnImageEngine(std::shared_ptr<TDrawnImage> image) : image_(std::move(image)) {}
+
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return image_->Theme.actualSize(size, mode, state);
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return image_->Get(actualSize(size, mode, state), mode, state);
   }
   QIconEngine* clone() const override { return new TDrawnImageEngine(image_); }
   QString key() const override { return QStringLiteral("zelv-drawn"); }
@@ -128,7 +140,43 @@
   bool isNull() override { return image_->Theme.isNull(); }
 
 private:
+  QPixmap Picture(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return image_->Get(size, mode, state);
+  }
+
   std::shared_ptr<TDrawnImage> image_;
+};
+
+// The stand-in as an icon: the symbol is drawn at the very size asked for, sharp at any scale.
+class TGlyphEngine : public TPictureEngine {
+public:
+  explicit TGlyphEngine(const TImageTableRow& row) : row_(row) {}
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Picture(actualSize(size, mode, state), mode, state);
+  }
+  QIconEngine* clone() const override { return new TGlyphEngine(row_); }
+  // Any size can be drawn; these are the ones the symbols are designed for.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(kSharedImageSize, kSharedImageSize), QSize(2 * kSharedImageSize, 2 * kSharedImageSize)};
+  }
+
+private:
+  QPixmap Picture(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const int side = size.width();
+    if (side <= 0) return QPixmap();
+    QPixmap& normal = pixmaps_[side];
+    if (normal.isNull()) normal = GlyphPixmap(row_, side);
+    return PictureInMode(normal, mode);
+  }
+
+  TImageTableRow row_;
+  // The normal pictures by side; the other looks depend on the palette and are made when asked for.
+  QHash<int, QPixmap> pixmaps_;
 };
 
 // The images drawn so far by index, for the application's life: they go with it, before the
@@ -170,9 +218,7 @@
     // The theme has the icon now but had none when the table was drawn.
     return QIcon::fromTheme(name);
   }
-  QIcon icon;
-  for (const int size : {kSharedImageSize, 2 * kSharedImageSize}) icon.addPixmap(GlyphPixmap(*row, size));
-  return icon;
+  return QIcon(new TGlyphEngine(*row));
 }
 
 void SetThemeImageDrawHookForTesting(std::function<void()> hook) { gThemeDrawHook = std::move(hook); }
